The group codes that lastSubclassCodesOf reports for a class are wrong when a new object of the class writes an embedded object. The embedded object's codes, and the 101 that starts it, count as the class's own. If the embedded object writes subclass markers, the class's own codes are lost altogether. The readers use these codes to decide which kept groups to drop, so they can drop the wrong ones.

The answer should hold just the codes of the class's own last subclass, before the embedded object. The subclass markers reported for a class should stay as they are, including those of an embedded object.

lastSubclassCodesOf takes the DXF text that a new object of the class writes and walks it in pairs of lines. A 100 clears the list, and any other code below 1000 is added once. The walk continues to the end of the text, so the result describes the last subclass of the text. That equals the last subclass of the class only if the class writes everything in the text itself.

An embedded object breaks that assumption. DxfTextOut starts one with a 101 group whose value is "Embedded Object", and the groups after it belong to the embedded object. The present loop reads only the code of each group and gives 101 no special meaning. Since 101 is below 1000, it even ends up in the list as if the class read it.

Suppose a class writes 100 AcDbEntity, 8, 100 AcDbSample, 10, 40, then 101 Embedded Object, 70, 10, 41. The present loop answers 10, 40, 101, 70, 41. The right answer is 10, 40, because the class's own part ends at the 101. If the embedded object also writes a marker, say 101 Embedded Object, 100 AcDbInner, 70, the marker clears the list and the present answer is just 70. In that case none of the class's own codes survive.

This matters because of how the codes are used. LastSubclassReads asks whether a class reads a given code in its last subclass, and the drawing readers drop a kept group when it does. Kept groups are written back ahead of the embedded object, so only the class's own codes are relevant there. With the first example a kept 70 is dropped although the class never reads it before the 101. With the second example a kept 40 stays, although the class would read it again as its own.

So the walk in lastSubclassCodesOf should stop at the group that starts the embedded object. I break there instead of skipping some groups and going on, because everything after that group belongs to the embedded object, its markers included. With the break, both examples give 10, 40. A class without an embedded object never reaches the break, so its list is built by the same rules as before: cleared at each 100, codes of 1000 and up left out, and repeats ignored.

To recognise the start I test both the code 101 and the value "Embedded Object". The code alone would be shorter, but a class that writes some other string under 101 would then have its list cut short. Such a 101 remains an ordinary code, as it is today. The test therefore needs the value line, which the present loop reads but does not use.

There are already two loops over the same kind of text: markersIn compares the code as a string, and lastSubclassCodesOf converts it with std::stoi. Adding a value test to the second would make the two drift further apart. I prefer to split the text into groups once, in groupsIn, and let writtenByANewObject return those groups. An object that cannot be created still gives an empty result, because the early return of {} yields an empty vector just as it yielded an empty string.

The shared parser has to suit both users. markersIn is strict: it skips leading blanks and then wants exactly "100". std::stoi is looser and would accept "70x" as 70. I take the strict form for both, with std::from_chars and a check that the number reaches the end of the line. DxfTextOut writes its code lines as right-aligned numbers, so this makes no difference for real text: "  100" and " 70" parse as before. A code line that is no number is still skipped together with its value, and a final code without a value is still dropped. Without std::stoi there is nothing left to catch, so the try block and the <exception> include are no longer needed.

I deliberately do not apply the same cut to the markers. It is tempting, since an embedded object's markers are not the class's own either. But subclassMarkersOf describes what a record of the class carries, and a record with an embedded object does carry those markers. Two classes that share a DXF name might differ only there, and chooseClassCandidate would then lose what tells them apart. So markersIn keeps collecting the value of each 100 group in order, and its comment now says that the embedded ones are included.

A test should register a class whose dxfOutFields writes its own groups, calls writeEmbeddedObjectStart and then writes more. It should expect 10, 40 from lastSubclassCodesOf, once with a marker in the embedded part and once without. For the case with the marker, subclassMarkersOf should still list AcDbInner after the class's own markers. A class that writes 101 with another text should keep 101 in its list, which pins down the value test.

@@ -2,8 +2,9 @@
 #include "db/file/detail/DxfClassChoice.h"
 
 #include <algorithm>
-#include <exception>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "db/AcDbObject.h"
 #include "db/file/AcDbProxyEntity.h"
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The values of the 100 groups of DXF text: a code line, then its value line.
-std::vector<std::string> markersIn(const std::string& text) {
+// One group of the DXF text a new object writes.
+struct WrittenGroup {
+  int code = 0;
+  std::string value;
+};
+
+// The groups of DXF text: a code line, then its value line.
+std::vector<WrittenGroup> groupsIn(const std::string& text) {
   // Lines are taken in pairs, so a last code without its value is dropped. Blanks before a code
-  // are skipped and the rest is compared to its end: "  100" counts, "1000" does not.
-  std::vector<std::string> markers;
+  // are skipped and the rest is read as a number to its end: "  100" is 100, "100x" is no group.
+  std::vector<WrittenGroup> groups;
   std::istringstream lines(text);
   std::string code, value;
   while (std::getline(lines, code) && std::getline(lines, value)) {
     const auto first = code.find_first_not_of(' ');
-    if (first != std::string::npos && code.compare(first, std::string::npos, "100") == 0) markers.push_back(value);
+    if (first == std::string::npos) continue;
+    const char* const end = code.data() + code.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(code.data() + first, end, number);
+    if (error == std::errc() && stop == end) groups.push_back({number, value});
+  }
+  return groups;
+}
+
+// Whether the group starts the record's embedded object, whose groups take up the rest of it.
+bool startsEmbeddedObject(const WrittenGroup& group) {
+  return group.code == 101 && group.value == "Embedded Object";
+}
+
+// The values of the 100 groups, an embedded object's among them: the record carries those too.
+std::vector<std::string> markersIn(const std::vector<WrittenGroup>& groups) {
+  std::vector<std::string> markers;
+  for (const WrittenGroup& group : groups) {
+    if (group.code == 100) markers.push_back(group.value);
   }
   return markers;
 }
@@ -78,8 +103,8 @@
 
 namespace {
 
-// The DXF text a new object of the class writes (its fields); empty when it makes no object.
-std::string writtenByANewObject(const AcRxClass& cls, AcDbDatabase* database) {
+// The DXF groups a new object of the class writes (its fields); none when it makes no object.
+std::vector<WrittenGroup> writtenByANewObject(const AcRxClass& cls, AcDbDatabase* database) {
   // The object serves only to be written out; it belongs to this function, which deletes it once
   // its text is in the stream.
   AcDbObject* object = RecordPipeline::create(cls);
@@ -92,7 +117,7 @@
     output.flush();
   }
   delete object;
-  return text.str();
+  return groupsIn(text.str());
 }
 
 }  // namespace
@@ -103,21 +128,16 @@
 
 std::vector<int> lastSubclassCodesOf(const AcRxClass& cls, AcDbDatabase* database) {
   std::vector<int> codes;
-  std::istringstream lines(writtenByANewObject(cls, database));
-  std::string code, value;
-  while (std::getline(lines, code) && std::getline(lines, value)) {
-    int number = 0;
-    try {
-      number = std::stoi(code);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (number == 100) {
+  for (const WrittenGroup& group : writtenByANewObject(cls, database)) {
+    // From here on the groups are the embedded object's, its markers included. A group kept for
+    // the class goes back before them, so the class's own last subclass ends here.
+    if (startsEmbeddedObject(group)) break;
+    if (group.code == 100) {
       // Each marker starts the list afresh, so what is left follows the last one: 100, 70, 100,
       // 10, 10, 1001 gives just 10.
       codes.clear();
-    } else if (number < 1000 && std::find(codes.begin(), codes.end(), number) == codes.end()) {
-      codes.push_back(number);
+    } else if (group.code < 1000 && std::find(codes.begin(), codes.end(), group.code) == codes.end()) {
+      codes.push_back(group.code);
     }
   }
   return codes;
